The test that tries to close the chart while the operation box's list is up goes through four ways of closing in one run, always starting with Back answered Yes and Yes. The other three are therefore only tried after Back has had its answers, and if one way takes the chart away, the later ones are not tried. We want each way also tried by itself under a freshly opened list, with its own result. Each of those cases should also show that Back can still leave the chart once the list is gone. The existing run in turn must keep its checks.

The present test opens the chart of 400101, types `4` in the operation box, presses Return and, while the list is up, runs a local table of four closings in one loop. After each one it notes whether the chart has gone or is hidden, or whether the main window is hidden. The idea is sound, but one pass through one table in one fixed order decides how much it can tell.

The first weakness is the order. Back always comes first, and it sets `prompts->answers` to Yes and Yes before clicking `cmdExit`. Exit, the registry's unload and the chart's own close therefore only ever meet a chart that has already been asked about its unsaved entries and told to drop them. As far as I know, `frmFinal` keeps a flag saying that the leaving has already asked about unsaved entries. Whether that flag survives a refused Back still has to be checked, but it is the kind of state that can make a later closing behave differently from a first one.

The second weakness is masking. The loop breaks as soon as `chart` is null, which it has to do, because the closings dereference it. So if one closing destroys the chart, the ones after it never run, and the failure message names only those reached so far.

Take as an example a regression in which Back destroys the chart under the list. With the present lines, `closedUnderTheList` holds the single text "Back, answered Yes and Yes", the loop breaks, and `ASSERT_TRUE(chart)` ends the test. Exit, unload and close have no result at all. With a case for each way, the Back case fails with that same text, while the other three open their own list and report for themselves.

As a second example, suppose the main window's Exit closes the chart only when no question has been answered before it. At present Exit runs second, after the two Yes answers, so the condition never arises and the test passes. In the new Exit case the vector holds only that closing, nothing precedes it under the list, and `closedUnderTheList` would contain "the main window's Exit".

I keep the run in turn and do not replace it with the separate cases. It covers something they don't: a closing attempted after an earlier one was refused under the same list. It also holds the exact check that the questions asked over the whole run are `kDiscard` and `kClose`, once each. That test keeps its name and its expectations, and the separate cases stand next to it.

Both tests need the same steps: open the chart, put the keyboard in the box, type, press Return, close under the list, then look at what is left. Copying that body would leave two versions to keep alike, so I turn it into a fixture function, `closeUnderTheList`, which takes the closings to try. The run in turn passes the whole table and each separate case passes a vector of one. The alias for `PickerWindowsTest` becomes a real class derived from it, since the chart and the box must now outlive the function that opens them.

The local table uses lambdas that capture the test's own variables, so it can't serve as a list of parameters, which must exist before any test object does. I considered closures that take the fixture as an argument, but `prompts` and `menu` are used here as fixture members, and free closures may not have access to them. Pointers to member functions avoid the question: each closing is a small method, and the table holds its address with a short name for the test and the present wording for messages. With that, `std::function` is no longer used here, so its header can go. `std::ostream` and `std::string` are named directly, so I include their headers.

The checks that hold for any closing move into the shared function: a list really opened, nothing closed under it, the chart is alive, the box still holds `4` and the page still has unsaved entries. The check on the questions does not belong there. It is a statement about a run that includes Back exactly once, so it stays with the run in turn.

For the separate cases I deliberately don't state which questions Exit, unload or close ask when they come first. The present test only shows that they ask nothing after Back, and that may depend on Back having asked already. The fake prompts answer Yes when no answer is queued, so any question such a closing does ask gets the answer most favourable to closing. If the chart survives that, the case shows what it is meant to show.

The separate cases also look at what follows. The present test stops once the list is gone and never tries to leave the chart afterwards, so a refusal that left the chart impossible to leave would pass unnoticed. Each new case therefore clears the recorded prompts, clicks Back with Yes and Yes, and waits for the `QPointer` to become null. It waits because the chart is probably deleted through a deferred delete, and `QTest::qWaitFor` handles those while it polls. The wait is limited to 5000 ms, so a chart that stays fails the test without hanging it.

After that Back, I check that `kClose` was asked and that the main window is still visible. The first makes sure the chart went by the nurse's own leaving and not unasked. The second matters most for the Exit case, where the main window must not go along with the chart. I don't require `kDiscard` again at this point: whether it is repeated after an earlier Yes is the flag question above, and the present lines don't settle it.

The shared function contains fatal assertions, and a fatal assertion only returns from the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a chart that had gone would be dereferenced by the Back that follows. The loop keeps its break on a null chart for the same reason, since the run in turn still goes through all four closings.

What the tests should pin down is then four named cases, each with one closing under one list, plus the run in turn over the same table. Since both read `everyClosing`, a fifth way of closing needs one method and one row to be tried in both. I also give the closing a `PrintTo`, as `CodeBox` has, so a failing parameter prints as words, and I extend the comment at the top of the file, which speaks only of the typed Back and Return.

@@ -5,6 +5,10 @@
 // Were Back's click to come 100 ms late, as Qt animates it, it would come
 // under the list the Return opened, and the chart would go while the list
 // ran inside its box's key handler.
+//
+// And while such a list is up, the chart under it stays, whichever way it is
+// told to close: each way is tried alone and all of them in turn. Once the
+// list is gone, Back leaves the chart as ever.
 
 #include "PickerWindows.h"
 
@@ -18,8 +22,9 @@
 #include <QTimer>
 
 #include <array>
-#include <functional>
 #include <initializer_list>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -144,36 +149,63 @@
 // closes it: Back (a click that came under the list, answered Yes and Yes),
 // the main window's Exit, the registry's unload, the chart's own close. The
 // list then goes back into the box as always.
-using ChartUnderItsOpenList = screentest::PickerWindowsTest;
-
-TEST_F(ChartUnderItsOpenList, NoWayOfClosingItClosesItWhileTheListIsUp)
-{
-    QPointer<frmFinal> chart = &openChart(QStringLiteral("400101"));
-    QLineEdit *box = keyboardInScheduleBox(*chart, &ORSchedulePage::txtOperation);
+class ChartUnderItsOpenList : public screentest::PickerWindowsTest {
+public:
+    struct Closing {
+        const char *name;   // in the name of its test
+        const char *what;   // in a failure message
+        void (ChartUnderItsOpenList::*close)();
+    };
+    static const std::vector<Closing> &everyClosing()
+    {
+        static const std::vector<Closing> closings = {
+            {"Back", "Back, answered Yes and Yes", &ChartUnderItsOpenList::back},
+            {"ExitOfTheMainWindow", "the main window's Exit", &ChartUnderItsOpenList::exitOfTheMainWindow},
+            {"UnloadOfTheRegistry", "the registry's unload", &ChartUnderItsOpenList::unloadOfTheRegistry},
+            {"CloseOfTheChart", "the chart's own close", &ChartUnderItsOpenList::closeOfTheChart},
+        };
+        return closings;
+    }
+
+protected:
+    void back()
+    {
+        prompts->answers = {prompts::Answer::Yes, prompts::Answer::Yes};
+        chart->cmdExit->click();
+    }
+    void exitOfTheMainWindow() { menu->mnuExitApps_Click(); }
+    void unloadOfTheRegistry() { ui::unload<frmFinal>(); }
+    void closeOfTheChart() { chart->close(); }
+
+    // Opens the chart, types `4` in its operation box and tries `closings`,
+    // one after another, under the list the Return opens; then lets the list
+    // go. The chart and what she typed must still be there (fatal when the
+    // chart is not).
+    void closeUnderTheList(const std::vector<Closing> &closings);
+
+    QPointer<frmFinal> chart;
+    QLineEdit *box = nullptr;   // the operation box of `chart`
+};
+
+void PrintTo(const ChartUnderItsOpenList::Closing &closing, std::ostream *os)
+{
+    *os << closing.what;
+}
+
+void ChartUnderItsOpenList::closeUnderTheList(const std::vector<Closing> &closings)
+{
+    chart = &openChart(QStringLiteral("400101"));
+    box = keyboardInScheduleBox(*chart, &ORSchedulePage::txtOperation);
     ASSERT_NE(box, nullptr);
     auto *page = chart->pageAs<ORSchedulePage>(ChartSlot::ScheduleOperation);
     QTest::keyClicks(box, QStringLiteral("4"));
 
-    struct Closing {
-        const char *what;
-        std::function<void()> close;
-    };
-    const std::vector<Closing> closings = {
-        {"Back, answered Yes and Yes",
-         [&] {
-             prompts->answers = {prompts::Answer::Yes, prompts::Answer::Yes};
-             chart->cmdExit->click();
-         }},
-        {"the main window's Exit", [&] { menu->mnuExitApps_Click(); }},
-        {"the registry's unload", [] { ui::unload<frmFinal>(); }},
-        {"the chart's own close", [&] { chart->close(); }},
-    };
     QStringList closedUnderTheList;
     bool listed = false;
     screentest::onModalOver(nullptr, [&](QWidget *list) {
         listed = qobject_cast<CodeSearchPicker *>(list) != nullptr;
         for (const Closing &closing : closings) {
-            closing.close();
+            (this->*closing.close)();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             if (!chart || !chart->isVisible() || !menu->isVisible())
                 closedUnderTheList << QString::fromLatin1(closing.what);
@@ -187,8 +219,34 @@
     EXPECT_TRUE(closedUnderTheList.isEmpty()) << closedUnderTheList.join(", ").toStdString();
     ASSERT_TRUE(chart);
     EXPECT_EQ(box->text(), QStringLiteral("4"));
+    EXPECT_TRUE(page->hasUnsavedEntries());
+}
+
+// All of them in turn under one list: a way refused opens none to the next,
+// and only Back asks.
+TEST_F(ChartUnderItsOpenList, NoWayOfClosingItClosesItWhileTheListIsUp)
+{
+    ASSERT_NO_FATAL_FAILURE(closeUnderTheList(everyClosing()));
     EXPECT_EQ(prompts->texts(), (QStringList{kDiscard, kClose})) << "Back asked, and nothing was dropped";
-    EXPECT_TRUE(page->hasUnsavedEntries());
+}
+
+// Each of them alone under a list of its own: no answer given to Back goes
+// before it, and a chart it closes hides nothing of the others. Any question
+// it asks is answered Yes. What was refused under the list does not hold the
+// chart afterwards: Back, answered Yes and Yes, leaves it.
+class EachClosingUnderTheOpenList : public ChartUnderItsOpenList,
+                                    public ::testing::WithParamInterface<ChartUnderItsOpenList::Closing> {};
+
+TEST_P(EachClosingUnderTheOpenList, LeavesTheChartOpenAndBackClosesItOnceTheListIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(closeUnderTheList({GetParam()}));
+
+    prompts->clear();
+    back();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !chart; }, 5000))
+        << "Back no longer leaves the chart after " << GetParam().what;
+    EXPECT_TRUE(prompts->contains(kClose)) << "the chart went unasked";
+    EXPECT_TRUE(menu->isVisible()) << "the main window went with the chart";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCodeBoxWithAList, ChartUnderItsList,
@@ -197,4 +255,10 @@
                                            CodeBox{"anesthesiologist", &ORSchedulePage::txtAnesthesiologist}),
                          [](const ::testing::TestParamInfo<CodeBox> &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(EveryWayOfClosing, EachClosingUnderTheOpenList,
+                         ::testing::ValuesIn(ChartUnderItsOpenList::everyClosing()),
+                         [](const ::testing::TestParamInfo<ChartUnderItsOpenList::Closing> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
